The cursor tests check the shared list of viewer cursors, but not the lookup of a single cursor through MakeViewerCursor. Cover it: numbers 1 to 5 should give the same cursor as the list, and numbers just outside that range an empty cursor, so that a wrong lookup is noticed.

The loop over `cursors` looks at each entry `c` of the shared list: the size of its masks, that the hot spot falls on a black pixel of `AndMask`, and that the corner pixel (0, 31) is white. Nothing there asks for a cursor by its number. `MakeViewerCursor` is a separate entry point whose contract promises the cursor of that number for 1 to 5, made anew, and an empty one with number 0 for any other number. If it mixed up two panning cursors, or returned some real cursor for an unknown number, these checks on the list alone might not show it.

I put the comparison for valid numbers inside the existing loop, because `c` already is the reference for that number. A separate table of expected hot spots would only repeat values. For the masks I compare the result of `SaveToBmp` on both sides. That covers the whole picture in one expectation per mask, whereas a few chosen pixels could miss a difference elsewhere, and a nested pixel loop would print a failure for every differing pixel. I do not compare addresses, since the function makes a new cursor each time.

The unknown numbers get their own test, because they have no counterpart in the list. I derive the two boundary values from `kLinkCursor` and `kPanDownCursor`, which are 1 and 5, so the test asks for 0 and 6, and I add -1 as a negative number. Each of these must give `Number` 0 and two empty masks. I leave the hot spot of an empty cursor unchecked, because it has no meaning without a shape.

For example, if `MakeViewerCursor(4)` returned the downward panning cursor, the present loop would still pass as long as the list is right. With the new expectations, the comparison of `Number` or of the `AndMask` bytes fails for index 3. If `MakeViewerCursor(6)` fell back to cursor 5, the new test would fail on `Number` and on both masks. The functions under test need no change, provided they keep to their documented contract.

@@ -68,6 +68,13 @@
     // The hot spot lies on the drawn shape.
     EXPECT_EQ(c.AndMask.Pixel(c.HotX, c.HotY), gfx::kBlack) << i;
     EXPECT_EQ(c.AndMask.Pixel(0, 31), gfx::kWhite) << i;
+    // Asked for by its number, the same cursor comes back.
+    const ViewerCursor made = MakeViewerCursor(c.Number);
+    EXPECT_EQ(made.Number, c.Number);
+    EXPECT_EQ(made.HotX, c.HotX) << i;
+    EXPECT_EQ(made.HotY, c.HotY) << i;
+    EXPECT_EQ(made.AndMask.SaveToBmp(), c.AndMask.SaveToBmp()) << i;
+    EXPECT_EQ(made.XorMask.SaveToBmp(), c.XorMask.SaveToBmp()) << i;
   }
   // The panning cursors differ in their arrows.
   EXPECT_EQ(cursors[3].AndMask.Pixel(15, 5), gfx::kBlack);
@@ -76,4 +83,15 @@
   EXPECT_EQ(cursors[4].AndMask.Pixel(15, 25), gfx::kBlack);
 }
 
+TEST(BuiltinPictures, UnknownCursorNumbersGiveAnEmptyCursor) {
+  // Just below and just above the known numbers, and a negative one.
+  for (int number : {kLinkCursor - 1, kPanDownCursor + 1, -1}) {
+    SCOPED_TRACE(number);
+    const ViewerCursor c = MakeViewerCursor(number);
+    EXPECT_EQ(c.Number, 0);
+    EXPECT_TRUE(c.AndMask.Empty());
+    EXPECT_TRUE(c.XorMask.Empty());
+  }
+}
+
 }  // namespace
